Several login session tests build their input and wait for failures through repeated scaffolding. Three tests that send more than one server message in one buffer each glue the bytes together by hand. Two tests spell out the same instance details layout without addresses. Two tests wrap the pump in their own try/catch, which buries the checks on the exception inside a handler. Please remove this repetition so that each of these tests shows mainly what the server sends and what must follow. The bytes sent, the expected events and error texts, and the existing checks must stay as they are.

Three of these tests need the server to send several messages in one buffer, and each one assembles that buffer in its own way. EveryServerMessageBecomesItsEvent declares a vector `all` and a local lambda `add`. ConnectingAgainFromADisconnectHandler takes the bytes of the disconnect message and inserts the bytes of the queue position behind them. InstanceDetailsCarryTheFirstAreaRowWithTheHash does the same with `both` and `town`.

None of this is wrong, but it hides the interesting part. In the reconnect test, the point is that a queue position follows the disconnect in the same buffer. A reader has to follow two vectors and an iterator-range insert to learn that. A slip in such an insert, for instance the wrong `end()`, would also be easy to miss, because a garbled buffer fails far away from its cause.

The second repetition is the instance details message with no addresses. It consists of id 12, a ticket, an area hash, an address count of 0 and 64 bytes of key block. It is written out twice in the area row test and once more in UnknownAreaInTheInstanceDetailsFails. Only the ticket and the hash differ, and only the hash matters to what these tests check.

The third repetition is the handling of expected exceptions. UnknownAreaInTheInstanceDetailsFails and EndsTheSessionWithTheFramingError both open a try block, pump for one event, call `FAIL` if the pump returns, and then make their real checks inside the catch handler. `EXPECT_THROW` would be shorter, but it discards the exception object, and both tests need it: one compares `what()`, the other compares `what()` and `stream`. GoogleMock's exception matchers could cover the text, but that would bring in a part of the framework that I have no sign of here, and the `stream` check would still need something of its own.

For the buffers I want one free function, `Joined`, that takes an initializer list of `WireWriter` and returns the concatenated bytes. The chained calls such as `WireWriter(14).U8(8)` return a reference to the temporary, so each list element is a copy made while that temporary is still alive. A parameter of `std::vector<std::uint8_t>` lists would force `.bytes` onto each element, which is exactly the noise I want to lose.

I considered a fixture method that joins and sends in one step. I prefer to keep `server.Send` in the tests, because it makes the single send explicit, and the comment above the large message block relies on precisely that. `Joined` only produces bytes and knows nothing about the connection.

The reconnect test is a good example. Today `bytes` starts as the two bytes 14 and 8, and the insert appends the queue message, which is the id 19 followed by the 32-bit value 5. The result is one buffer of seven bytes. With `Joined({WireWriter(14).U8(8), WireWriter(19).U32(5)})` the loop appends the same two bytes and then the same five, in list order, so `Send` receives an identical buffer.

For the instance details I add `InstanceInArea`, which takes the ticket and the area hash and returns a `WireWriter`. Returning the writer and not its bytes lets the result go straight into `Joined`, while the unknown area test can still use `.bytes` for a single message. The remark that an address count of 0 is valid moves to this function, since that is now where the count is written.

With `InstanceInArea(1, SharedHash)` and `InstanceInArea(2, TownHash)`, each message has 1 + 4 + 4 + 1 + 64 = 74 bytes, so the joined buffer has 148 bytes, as `both` has after its insert today. The instance message in the large test keeps its written-out form: it carries two addresses and a key block with distinct marker bytes, and giving the helper parameters for those would make it as long as the chain it replaces.

For the exceptions I add a member template `PumpUntilFailure<Failure>` to the fixture. It pumps for one event and returns a `std::optional<Failure>`, which holds a copy of the exception if one of that type comes out, and is empty if the pump returns normally. Each test then asserts that the optional has a value and makes its checks at the top level. Both tests compare the same texts as before, and the hostile case still compares `stream` with `session.GetStream()`.

Copying the exception deserves a thought. The unknown area test asks for `std::runtime_error`, so if something derived from it arrives, the copy is sliced. Only `what()` is read there, and the message text is stored in the `std::runtime_error` base, so this loses nothing that the test uses. The hostile test asks for `Network::DeserialisationFailure` itself, so `stream` survives in the copy. An exception of an unrelated type is not caught by the helper and leaves the test in the same way as it does now.

The behaviour when nothing is thrown also has to hold. At present `FAIL` records a fatal failure and returns from the test, so the checks after the try block do not run. `ASSERT_TRUE(failure)` does the same from the test body, and I keep both messages, including the event count in the hostile case. That is why the assertion stays in the tests: a fatal assertion inside the helper would not be possible anyway, because the helper returns a value.

Take the hostile case named UnknownId, whose first byte is 200. Today the pump throws, the handler compares the text with "Unable to deserialise packet with pid 200", and then the stream pointer is compared. Afterwards the helper returns an optional that holds that exception, the assertion passes, and the same two comparisons run on `failure->what()` and `failure->stream`. The check that no event was recorded follows in both versions.

In the large test the messages become the elements of one list, and their explanatory comments stay beside the messages they describe. The order matters, because the expected events are compared as a whole list, so I keep it exactly. No new test is needed, since the existing expectations already pin down what matters in the helpers: a lost or reordered message in `Joined` changes the twelve recorded lines, and a wrong area hash in `InstanceInArea` changes the row indices 0 and 1 or the decimal hash 2989 in the log line.

@@ -57,6 +57,22 @@
         for (std::size_t i = 0; i < 64; i += 2)
             digest.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         return digest;
+    }
+
+    // The bytes of several server messages, one behind the other, for a single LoginServer::Send.
+    std::vector<std::uint8_t> Joined(std::initializer_list<WireWriter> messages)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const WireWriter& message : messages)
+            bytes.insert(bytes.end(), message.bytes.begin(), message.bytes.end());
+        return bytes;
+    }
+
+    // Instance details for tests in which only the area matters: no addresses and a blank key
+    // block. An address count of 0 is valid; the key block then follows the count directly.
+    WireWriter InstanceInArea(std::uint32_t ticket, std::uint32_t areaHash)
+    {
+        return WireWriter(12).U32(ticket).U32(areaHash).U8(0).Raw(std::vector<std::uint8_t>(64, 0));
     }
 
     // Everything the session raised, in order, as text, so that one expectation covers each event.
@@ -158,6 +174,23 @@
         bool PumpUntilEvents(std::size_t count)
         {
             return PumpUntil([&] { return recorder.events.size() >= count; });
+        }
+
+        // Pumps for one event and hands back a copy of the exception that comes out of Update, or
+        // nothing when the pump returns normally. The caller asserts that there is one and checks
+        // its contents. Exceptions of an unrelated type pass through.
+        template <typename Failure>
+        std::optional<Failure> PumpUntilFailure()
+        {
+            try
+            {
+                PumpUntilEvents(1);
+            }
+            catch (const Failure& failure)
+            {
+                return failure;
+            }
+            return std::nullopt;
         }
 
         // Brings the session to the Secured state and leaves a clean start for the test. A failing
@@ -353,30 +386,29 @@
         // All messages go out in a single send, so the session also has to find the message
         // boundaries by itself. One field read with the wrong size would spoil everything behind
         // it.
-        std::vector<std::uint8_t> all;
-        auto add = [&](const WireWriter& w) { all.insert(all.end(), w.bytes.begin(), w.bytes.end()); };
-        add(WireWriter(3).U8(0).Raw(BuildDigest()).Raw(token).U32(0));
-        // The build digest is a foreign one, but the status is not 0. The status then passes
-        // through unchanged as 5 and the connection stays up, since the digest comparison decides
-        // only about successful logins.
-        add(WireWriter(3).U8(5).Raw(std::vector<std::uint8_t>(32, 0xEE)).Raw(token).U32(0));
-        add(WireWriter(5).U8(1));
-        add(WireWriter(7).U8(2));
-        add(WireWriter(9).U8(0));
-        add(WireWriter(11).U8(4));
-        add(WireWriter(18).U8(6));
-        add(WireWriter(19).U32(1234567));
-        // A record is name, league, four flag bytes, level, one more number and the class index.
-        // The 77 comes after the last record and is reported as the trailing number.
-        add(WireWriter(13).U32(2).String(L"Hero").String(L"Standard").Raw({1, 0, 0, 0}).U32(12).U32(0).U8(3)
-                .String(L"Alt").String(L"Hardcore").Raw({0, 0, 0, 0}).U32(1).U32(0).U8(0).U32(77));
-        add(WireWriter(13).U32(0).U32(5));
-        add(WireWriter(16).U32(2).String(L"Standard").String(L"The default").Raw({0, 0, 0, 0})
-                .String(L"Hardcore").String(L"One life").Raw({1, 0, 0, 0}));
-        // Ticket, area hash and address count come first, then as many 28-byte records as counted,
-        // then the 64-byte key block.
-        add(WireWriter(12).U32(42).U32(TownHash).U8(2).Raw(ipv4).Raw(ipv6).Raw(instanceKey));
-        server.Send(all);
+        server.Send(Joined({
+            WireWriter(3).U8(0).Raw(BuildDigest()).Raw(token).U32(0),
+            // The build digest is a foreign one, but the status is not 0. The status then passes
+            // through unchanged as 5 and the connection stays up, since the digest comparison
+            // decides only about successful logins.
+            WireWriter(3).U8(5).Raw(std::vector<std::uint8_t>(32, 0xEE)).Raw(token).U32(0),
+            WireWriter(5).U8(1),
+            WireWriter(7).U8(2),
+            WireWriter(9).U8(0),
+            WireWriter(11).U8(4),
+            WireWriter(18).U8(6),
+            WireWriter(19).U32(1234567),
+            // A record is name, league, four flag bytes, level, one more number and the class
+            // index. The 77 comes after the last record and is reported as the trailing number.
+            WireWriter(13).U32(2).String(L"Hero").String(L"Standard").Raw({1, 0, 0, 0}).U32(12).U32(0).U8(3)
+                .String(L"Alt").String(L"Hardcore").Raw({0, 0, 0, 0}).U32(1).U32(0).U8(0).U32(77),
+            WireWriter(13).U32(0).U32(5),
+            WireWriter(16).U32(2).String(L"Standard").String(L"The default").Raw({0, 0, 0, 0})
+                .String(L"Hardcore").String(L"One life").Raw({1, 0, 0, 0}),
+            // Ticket, area hash and address count come first, then as many 28-byte records as
+            // counted, then the 64-byte key block.
+            WireWriter(12).U32(42).U32(TownHash).U8(2).Raw(ipv4).Raw(ipv6).Raw(instanceKey),
+        }));
         ASSERT_TRUE(PumpUntilEvents(12));
         const std::vector<std::wstring> expected = {
             L"login 0 1 32",
@@ -447,10 +479,7 @@
         session.OnDisconnected.SubscribeFunctor([this, port](std::uint8_t) { session.Connect(L"127.0.0.1", std::to_wstring(port)); });
         // The queue position is sent together with the disconnect, so that it can already lie in
         // the old stream when the handler reconnects.
-        std::vector<std::uint8_t> bytes = WireWriter(14).U8(8).bytes;
-        const std::vector<std::uint8_t> queue = WireWriter(19).U32(5).bytes;
-        bytes.insert(bytes.end(), queue.begin(), queue.end());
-        server.Send(bytes);
+        server.Send(Joined({WireWriter(14).U8(8), WireWriter(19).U32(5)}));
         ASSERT_TRUE(PumpUntilEvents(1));
         for (int i = 0; i < 3; ++i)
             session.Update();
@@ -473,12 +502,7 @@
         session.OnInstanceDetails.SubscribeFunctor(
             [&areas](const std::vector<Network::SocketAddressRecord>&, std::uint32_t, const std::wstring&,
                      const Data::RowReference& area, const Network::KeyBlock&) { areas.push_back(area); });
-        const std::vector<std::uint8_t> key(64, 0);
-        // An address count of 0 is valid; the key block then follows the count directly.
-        std::vector<std::uint8_t> both = WireWriter(12).U32(1).U32(SharedHash).U8(0).Raw(key).bytes;
-        const std::vector<std::uint8_t> town = WireWriter(12).U32(2).U32(TownHash).U8(0).Raw(key).bytes;
-        both.insert(both.end(), town.begin(), town.end());
-        server.Send(both);
+        server.Send(Joined({InstanceInArea(1, SharedHash), InstanceInArea(2, TownHash)}));
         ASSERT_TRUE(PumpUntilEvents(2));
         ASSERT_EQ(areas.size(), 2u);
 
@@ -500,18 +524,10 @@
         // not in the exception text. It is written in decimal: 0xBAD is 2989.
         Fixtures::CapturedLog log;
         // 0xBAD is on no row of the table.
-        server.Send(WireWriter(12).U32(1).U32(0xBAD).U8(0).Raw(std::vector<std::uint8_t>(64, 0)).bytes);
-        try
-        {
-            // The exception comes out of Update through the pump. FAIL marks the case where the
-            // pump returns normally; it returns from the test and is not caught below.
-            PumpUntilEvents(1);
-            FAIL() << "no failure";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Area reported by instance does not exist.");
-        }
+        server.Send(InstanceInArea(1, 0xBAD).bytes);
+        const auto failure = PumpUntilFailure<std::runtime_error>();
+        ASSERT_TRUE(failure) << "no failure";
+        EXPECT_STREQ(failure->what(), "Area reported by instance does not exist.");
         EXPECT_TRUE(recorder.events.empty());
         const std::pair<Utility::LogLevel, std::wstring> crit{Utility::LogLevel::Crit,
                                                               L"Area reported by instance does not exist. Hash was: 2989"};
@@ -587,18 +603,12 @@
     {
         ConnectAndSecure();
         server.Send(GetParam().bytes);
-        try
-        {
-            PumpUntilEvents(1);
-            FAIL() << "no failure, events: " << recorder.events.size();
-        }
-        catch (const Network::DeserialisationFailure& e)
-        {
-            EXPECT_STREQ(e.what(), GetParam().error);
-            // The failure carries the stream it happened on, and the session still holds that same
-            // stream after the throw.
-            EXPECT_EQ(e.stream, session.GetStream());
-        }
+        const auto failure = PumpUntilFailure<Network::DeserialisationFailure>();
+        ASSERT_TRUE(failure) << "no failure, events: " << recorder.events.size();
+        EXPECT_STREQ(failure->what(), GetParam().error);
+        // The failure carries the stream it happened on, and the session still holds that same
+        // stream after the throw.
+        EXPECT_EQ(failure->stream, session.GetStream());
         EXPECT_TRUE(recorder.events.empty());
     }
 
